On POSIX, `GetPrivateProfileStringA` can only fetch the value of one named key. On Windows the same call also answers which names a settings file holds: a null section asks for the section names, and a null key asks for the key names of one section. Our platform layer promises the Windows answers for INI access, so the POSIX build should give these lists too, in the Windows format: each name ends in a zero byte, and one more zero byte ends the list. A short buffer should give a cut but still doubly terminated list. When there is nothing to list, the default text applies. Look-ups of a named key stay as they are.

`GetPrivateProfileStringA` has one path today. It hands `section` and `key` to `FindProfileValue`, which passes them unchanged to `IniFindValue`, and it falls back to `TrimmedDefault` when that says no. Nothing on this path looks at whether either pointer is null. In the Win32 call that this function stands for, a null section or key is a separate question: it asks for the names in the file, not for a value.

Whatever `IniFindValue` makes of a null name, a list could not get through the present function. The length comes from `std::strlen(value.c_str())`, and the comment there says that a zero byte ends the text. A list of names separated by zero bytes would therefore be cut after its first name. The gap is in the shape of the result as well as in the look-up, so the list needs its own way into the buffer.

Take a file with the lines `[Log]`, `UseLog=1` and `Port=80`, and a call with section `Log`, a null key and a 64-byte buffer. At present the null goes to `IniFindValue`, and at best the caller gets one text back. With the change the buffer holds `UseLog`, a zero byte, `Port`, a zero byte and a final zero byte, and the call returns 12. That is 7 bytes for the first name with its terminator and 5 for the second; the final zero byte is not counted. A null section on the same file gives `Log` with its terminator and returns 4.

`ini_reader.h` offers `IniFindValue` and `IniParseInt`, and neither enumerates anything. An enumerator would sit well beside them, but the need arises in this one POSIX call, so I keep a small line walk here over the bytes that are already loaded. The price is a second place that knows what a header and a key line look like. I keep its rules few, and they still have to be checked against what `IniFindValue` accepts.

The rules are these. A line is trimmed of blanks first. It is a section header when it starts with `[` and has a `]` somewhere, and the name runs up to the last `]`. Any other line inside the section counts as a key when it contains `=` and does not start with `;`. The key name is the trimmed text before the first `=`. A line such as `=5` has an empty name and is left out, because an empty name inside the list would look like its end.

For a null key, the section is matched without regard to ASCII case, and blanks around either name are ignored. The walk stops at the next header after the matching section, so when a section name occurs twice, the keys of the first occurrence are listed. `IniFindValue` probably searches a repeated section the same way, but that is worth confirming with a test that compares the two. Repeated names are kept in file order, since filtering them would hide something that is really in the file.

A settings file may contain stray zero bytes, because it is read as raw data. A zero byte inside a name would split the name in the result, or end the list early if two of them stood together. `AppendName` therefore keeps the part of a name before its first zero byte and skips the name if nothing remains. This way each entry in the list is non-empty and has exactly one terminator.

The listing has to work on the same loaded copy as a value look-up, under the same lock. `FindProfileValue` currently mixes three things: the check for a missing file name, the loading with its error codes, and the search. I move the first two into `LoadSettingsLocked`, and both the value look-up and the listing call it while they hold `SettingsFileLock`. The alternative is to repeat the `SetLastError` handling in the listing, and then the two could drift apart.

Moving the file name check under the lock alters nothing that a caller can observe. A null or empty name still sets `ENOENT`, and a failed read still passes on `errno`. `ListProfileNames` builds an owned `std::string` before the lock is released, so no view into `LastSettingsFile.data` outlives the guard. That matters because another thread may replace the copy as soon as the mutex is free.

The short buffer needs care with the bounds. The list fits when `names.size() < bufferSize`, which leaves room for the final zero byte. Otherwise Windows keeps `bufferSize - 2` bytes of the list and writes two zero bytes after them. For the 12-byte list above, a 13-byte buffer takes everything and the call returns 12. A 12-byte buffer gets `UseLog`, a zero byte, `Por` and two zero bytes, and the call returns 10. With a buffer of 1 or 2 bytes the subtraction must not wrap, so the length is 0 there and the whole buffer is zeroed.

When the list is empty, because the file cannot be read, the section is missing or it holds no keys, the default applies. A caller that asked for names will walk the buffer until it meets an empty one, so a default with a single terminator would send it past the end of the text. In this mode I end the default with two zero bytes. `DEF` in a 64-byte buffer still returns 3. In a 4-byte buffer it is cut to `DE` and returns 2, whereas a look-up of a named key with the same buffer and default still returns 3.

For calls with both names given, `endings` is 1, so the cut at `bufferSize - 1`, the copy and the single terminator come out as before. The client and the settings code name both the section and the key in their calls, so they get what they get now. `GetPrivateProfileIntA` needs no list form, since its result is a number, and I leave it alone.

I considered always writing the second zero byte, which would avoid the `wantsNames` flag in the copying part. That would shorten by one byte the longest value an ordinary look-up can return, or touch a byte after the terminator that is left untouched today. Neither is acceptable for a compatible addition, so the distinction stays.

Tests should pin down the two lists for a small file, including the exact return values and the final zero byte. They should cover a buffer that is exactly large enough, one that is a byte too small, and sizes 1 and 2. Further cases are a comment line with `=` in it, a line without `=`, a header in different case, a repeated section, and a missing section with a non-empty default. One check should read each listed key back through the ordinary call, because that would show any disagreement between the line walk and `IniFindValue`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,80 @@
     argv.reserve(items.size());
     for (const std::string& item : items) argv.push_back(item.c_str());
     return JoinArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// What is cut around a line, a section name and a key name of a settings file.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(line);
+}
+
+// True with the section's name when the (trimmed) line is a header: the name ends at the
+// last bracket, and what follows that is ignored.
+bool IsSectionHeader(std::string_view line, std::string_view& name) {
+    if (line.empty() || line.front() != '[') return false;
+    const std::size_t end = line.rfind(']');
+    if (end == std::string_view::npos) return false;
+    name = TrimBlanks(line.substr(1, end - 1));
+    return true;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Adds a name and its zero byte to a list. An empty name would end the list for its
+// reader, so it is left out; a zero byte in the name ends the name.
+void AppendName(std::string& names, std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    if (name.empty()) return;
+    names.append(name);
+    names.push_back('\0');
+}
+
+std::string ListSectionNames(std::string_view data) {
+    std::string names;
+    while (!data.empty()) {
+        std::string_view header;
+        if (IsSectionHeader(TakeLine(data), header)) AppendName(names, header);
+    }
+    return names;
+}
+
+// The keys of the first section of that name; comments and lines without '=' are none.
+std::string ListKeyNames(std::string_view data, std::string_view section) {
+    const std::string_view wanted = TrimBlanks(section);
+    std::string names;
+    bool inside = false;
+    while (!data.empty()) {
+        const std::string_view line = TakeLine(data);
+        std::string_view header;
+        if (IsSectionHeader(line, header)) {
+            if (inside) break;
+            inside = SameName(header, wanted);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inside || equals == std::string_view::npos || line.front() == ';') continue;
+        AppendName(names, TrimBlanks(line.substr(0, equals)));
+    }
+    return names;
 }
 
 // What is read of a settings file at most: far more than any settings file needs, and
@@ -121,20 +196,27 @@
     return true;
 }
 
-// Looks the key up; false (last error set when the file could not be read) when the
-// default applies. A name without a folder is simply relative to the current folder
-// here, where Windows would look in its own folder.
-bool FindProfileValue(const char* section, const char* key, const char* fileName,
-                      std::string& value) {
+// Makes LastSettingsFile hold the named file, or returns false with the last error set.
+// The caller holds SettingsFileLock. A name without a folder is simply relative to the
+// current folder here, where Windows would look in its own folder.
+bool LoadSettingsLocked(const char* fileName) {
     if (fileName == nullptr || fileName[0] == '\0') {
         SetLastError(ENOENT);
         return false;
     }
-    std::lock_guard<std::mutex> hold(SettingsFileLock);
     if (!ReadSettingsFileLocked(fileName)) {
         SetLastError(static_cast<DWORD>(errno));
         return false;
     }
+    return true;
+}
+
+// Looks the key up; false (last error set when the file could not be read) when the
+// default applies.
+bool FindProfileValue(const char* section, const char* key, const char* fileName,
+                      std::string& value) {
+    std::lock_guard<std::mutex> hold(SettingsFileLock);
+    if (!LoadSettingsLocked(fileName)) return false;
     const std::string& data = LastSettingsFile.data;
     return IniFindValue(data.data(), data.size(), section, key, value);
 }
@@ -145,6 +227,29 @@
     std::string text = defaultText != nullptr ? defaultText : "";
     while (text.size() > 1 && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The names of all sections (`section` null) or of the keys of `section`, in the order of
+// the file, each followed by a zero byte. Empty when there are none, or (last error set)
+// when the file could not be read.
+std::string ListProfileNames(const char* section, const char* fileName) {
+    std::lock_guard<std::mutex> hold(SettingsFileLock);
+    if (!LoadSettingsLocked(fileName)) return {};
+    const std::string_view data = LastSettingsFile.data;
+    return section == nullptr ? ListSectionNames(data) : ListKeyNames(data, section);
+}
+
+// Hands a list of names back as Windows does: one more zero byte ends it and is not
+// counted. A list that does not fit is cut to leave room for two zero bytes.
+DWORD CopyNames(const std::string& names, char* buffer, DWORD bufferSize) {
+    if (names.size() < bufferSize) {
+        std::memcpy(buffer, names.c_str(), names.size() + 1);
+        return static_cast<DWORD>(names.size());
+    }
+    const DWORD length = bufferSize > 2 ? bufferSize - 2 : 0;
+    std::memcpy(buffer, names.data(), length);
+    std::memset(buffer + length, 0, bufferSize - length);
+    return length;
 }
 
 }  // namespace
@@ -187,13 +292,23 @@
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultText,
                                char* buffer, DWORD bufferSize, const char* fileName) {
     if (buffer == nullptr || bufferSize == 0) return 0;
+    // Without a section or a key, the names in the file are asked for, not a value.
+    const bool wantsNames = section == nullptr || key == nullptr;
+    if (wantsNames) {
+        const std::string names = ListProfileNames(section, fileName);
+        if (!names.empty()) return CopyNames(names, buffer, bufferSize);
+    }
     std::string value;
-    if (!FindProfileValue(section, key, fileName, value)) value = TrimmedDefault(defaultText);
-    // Cut to what fits with the terminator; a zero byte in the text ends it.
+    if (wantsNames || !FindProfileValue(section, key, fileName, value)) {
+        value = TrimmedDefault(defaultText);
+    }
+    // Cut to what fits with the terminator; a zero byte in the text ends it. Who asked for
+    // names reads on to an empty one, so there the default ends as a list does.
+    const DWORD endings = wantsNames && bufferSize > 1 ? 2 : 1;
     std::size_t length = std::strlen(value.c_str());
-    if (length > bufferSize - 1) length = bufferSize - 1;
+    if (length > bufferSize - endings) length = bufferSize - endings;
     std::memcpy(buffer, value.data(), length);
-    buffer[length] = '\0';
+    std::memset(buffer + length, 0, endings);
     return static_cast<DWORD>(length);
 }
 
